The checks on error texts for guarded division, power and square root depend on each test clearing the message sink by hand between two raised errors. If a clear is forgotten, the comparison reads the first error again and misleads whoever looks at the failure. Checking the text of a raised error should take one step that starts from an empty sink, and a call that raises nothing should fail at its own comparison. With that in place, cover more operands: negative ones, a NaN exponent, and an operand text of exactly 400 characters.

The fixture's `message()` returns `lines[1]` from the captured sink lines, so it picks by position and not by recency. After two errors without a clear in between, it still answers with the first one. The comment above the class warns about this, and the tests obey it by calling `qtest::clearSink()` before the next raise. The one-line comment on `message()` itself says it gives the last raised error, which is true only when a single error is in the sink.

The tests are right today because every clear is where it has to be. The weakness is that each new message check needs three statements in the right order: clear, `EXPECT_TRUE(rtest::raises(...))`, then `EXPECT_EQ(message(), ...)`. Forgetting the first one gives a confusing result. That cost also probably explains why only a few operands have their text compared, since every further case adds another such group.

I add a static `raisedMessage` to the fixture. It takes the callable, clears the sink, runs the callable under `rtest::raises` and returns `message()`. Each check then becomes one `EXPECT_EQ` whose first argument is the whole operation. Passing a lambda inside the first argument of `EXPECT_EQ` is nothing new here, because the power table already does it with `rtest::raises`.

Changing `message()` to search backwards for the newest error is the other obvious route. I prefer not to do that, because it would need knowledge of how many sink lines one error produces. The present code only establishes that the text is the second line of the first error. Clearing before the call keeps that simple positional rule and makes it always apply to the error under test.

Take `diverr("x", "y", 1, 0)` followed by `divinverr("z", 0)`. Under the present lines, leaving out the clear between them makes `message()` return the text with `(x) / (y) = (1) / (0)` for the second call, and the comparison against `(1.0) / (z) = (1) / (0)` fails although `divinverr` is fine. With `raisedMessage`, the second call starts from an empty sink and yields the `(1.0) / (z)` text, whatever ran before it.

The raise itself must stay checked, since it currently has its own `EXPECT_TRUE`. When the callable returns normally, the helper answers "no run-time error raised", which equals none of the expected texts, so the comparison cannot pass. If `sqrtGuarded("s", -4)` stopped raising, the present lines would report a failed `EXPECT_TRUE` and, with an empty sink, a comparison against an empty string. The new form reports one failure, at the line of the case, and its text says what went wrong. An `EXPECT_TRUE` inside the helper would instead point at the helper's own line.

The catch point rules matter here: the frames an unwind crosses must not own objects with non-trivial destructors. `raisedMessage` returns a `std::string`, but it calls `rtest::raises`, and the unwind ends inside that function. The helper's own frame is therefore not crossed, and the string is built only after `raises` has returned. The lambdas themselves only call the guarded functions, and the one for the long operand captures its string by reference, so the string stays owned by the test body.

One present check is implicit and would vanish if I only swapped the calls. In the square root test, `sqrtGuarded("s", -0.0)` runs first and no clear stands between it and the error for -4. The comparison for -4 can therefore succeed only if the accepted call left nothing in the sink, because any line from it would shift the position. Since `raisedMessage` clears first, I state that expectation directly by requiring `qtest::sinkTexts()` to be empty after the accepted call.

The added cases stay with values whose printed form the existing texts already suggest. Division gets a numerator of -3, and power gets `(0) ^ (-1)` and `(-2) ^ (nan)`, both of which belong to kinds the table in that test expects to raise. I leave out a base of -0.0 and an exponent of one third, because their text depends on how the sign of zero and the precision are printed, and no present check settles that. `GuardedError` gets a second function name with the argument -2, which shows that both places in the text follow the name passed in. I expect the power and division texts to use one number format for all these operands, as the present ones do.

For the length limit, the present case uses 1000 characters and expects 400 of them. That shows the cut but not that a text of exactly 400 characters survives whole. I add an operand of 399 times `n` followed by `z`, so losing the last character would be visible. Finally, the comments on the fixture and on `message()` should say that it reads the first error in the sink, and that a test calling it directly still has to clear between errors.

@@ -6,26 +6,36 @@
 
 namespace {
 
-// Each test starts with an empty sink because message() picks its line by position; a test that
-// raises several errors must clear the sink between them, or it reads the first one again.
+// message() picks its line by position, so it reads the first error in the sink. raisedMessage()
+// empties the sink before the call it checks; a test that uses message() directly starts with an
+// empty sink and must clear it between two errors.
 class Guarded : public ::testing::Test {
  protected:
   void SetUp() override { qtest::clearSink(); }
-  // The message line of the last raised error.
+  // The message line of the first error in the sink.
   static std::string message() {
     auto lines = qtest::sinkTexts();
     // With fewer than two lines captured this gives an empty string, so the comparison fails
     // instead of reading out of range.
     return lines.size() >= 2 ? lines[1] : std::string();
   }
+  // Runs f on an emptied sink and gives the message line of the error it raises. When f raises
+  // nothing, the text returned equals no message, so the comparison at the call fails.
+  template <class F>
+  static std::string raisedMessage(F f) {
+    qtest::clearSink();
+    if (!rtest::raises(f)) return "no run-time error raised";
+    return message();
+  }
 };
 
 TEST_F(Guarded, DivisionMessages) {
-  EXPECT_TRUE(rtest::raises([] { diverr("x", "y", 1, 0); }));
-  EXPECT_EQ(message(), "\nModel error - division by zero: (x) / (y) = (1) / (0)\n");
-  qtest::clearSink();
-  EXPECT_TRUE(rtest::raises([] { divinverr("z", 0); }));
-  EXPECT_EQ(message(), "\nModel error - division by zero: (1.0) / (z) = (1) / (0)\n");
+  EXPECT_EQ(raisedMessage([] { diverr("x", "y", 1, 0); }),
+            "\nModel error - division by zero: (x) / (y) = (1) / (0)\n");
+  EXPECT_EQ(raisedMessage([] { diverr("x", "y", -3, 0); }),
+            "\nModel error - division by zero: (x) / (y) = (-3) / (0)\n");
+  EXPECT_EQ(raisedMessage([] { divinverr("z", 0); }),
+            "\nModel error - division by zero: (1.0) / (z) = (1) / (0)\n");
   // Without a catch point the fixed value comes back.
   EXPECT_EQ(diverr("a", "b", 2, 0), 1.0);
 }
@@ -58,9 +68,13 @@
   EXPECT_EQ(big, pow(-2.0, 1e300));
   EXPECT_TRUE(isnan(powGuarded("b", "e", NAN, 2.0)));
 
-  qtest::clearSink();
-  EXPECT_TRUE(rtest::raises([] { powGuarded("u", "v", 0.0, 0.0); }));
-  EXPECT_EQ(message(), "\nModel error - power: (u) ^ (v) = (0) ^ (0)\n");
+  // A zero base and a negative base are reported with the same wording.
+  EXPECT_EQ(raisedMessage([] { powGuarded("u", "v", 0.0, 0.0); }),
+            "\nModel error - power: (u) ^ (v) = (0) ^ (0)\n");
+  EXPECT_EQ(raisedMessage([] { powGuarded("u", "v", 0.0, -1.0); }),
+            "\nModel error - power: (u) ^ (v) = (0) ^ (-1)\n");
+  EXPECT_EQ(raisedMessage([] { powGuarded("u", "v", -2.0, NAN); }),
+            "\nModel error - power: (u) ^ (v) = (-2) ^ (nan)\n");
 }
 
 TEST_F(Guarded, SquareRootAndNamedFunctions) {
@@ -68,20 +82,23 @@
   EXPECT_FALSE(rtest::raises([&] { r = sqrtGuarded("s", -0.0); }));
   // -0.0 == 0.0 holds for either sign, so signbit is what shows that the sign survived.
   EXPECT_TRUE(r == 0.0 && signbit(r));
-  EXPECT_TRUE(rtest::raises([] { sqrtGuarded("s", -4); }));
-  EXPECT_EQ(message(), "\nModel error - sqrt (s) = sqrt (-4)\n");
-  qtest::clearSink();
-  EXPECT_TRUE(rtest::raises([] { sqrtGuarded("q", NAN); }));
-  EXPECT_EQ(message(), "\nModel error - sqrt (q) = sqrt (nan)\n");
-  qtest::clearSink();
-  EXPECT_TRUE(rtest::raises([] { GuardedError("x", "Modelica.Math.acos", 2); }));
-  EXPECT_EQ(message(), "\nModel error - Modelica.Math.acos (x) = Modelica.Math.acos (2)\n");
-  qtest::clearSink();
+  // An accepted argument leaves nothing in the sink.
+  EXPECT_TRUE(qtest::sinkTexts().empty());
+  EXPECT_EQ(raisedMessage([] { sqrtGuarded("s", -4); }), "\nModel error - sqrt (s) = sqrt (-4)\n");
+  EXPECT_EQ(raisedMessage([] { sqrtGuarded("q", NAN); }), "\nModel error - sqrt (q) = sqrt (nan)\n");
+  EXPECT_EQ(raisedMessage([] { GuardedError("x", "Modelica.Math.acos", 2); }),
+            "\nModel error - Modelica.Math.acos (x) = Modelica.Math.acos (2)\n");
+  EXPECT_EQ(raisedMessage([] { GuardedError("y", "Modelica.Math.asin", -2); }),
+            "\nModel error - Modelica.Math.asin (y) = Modelica.Math.asin (-2)\n");
   // Only the first 400 characters of an operand's text reach the message; the rest of the line
   // stays complete.
   std::string longText(1000, 'n');
-  EXPECT_TRUE(rtest::raises([&] { diverr(longText.c_str(), "d", 1, 0); }));
-  EXPECT_EQ(message(), "\nModel error - division by zero: (" + std::string(400, 'n') + ") / (d) = (1) / (0)\n");
+  EXPECT_EQ(raisedMessage([&] { diverr(longText.c_str(), "d", 1, 0); }),
+            "\nModel error - division by zero: (" + std::string(400, 'n') + ") / (d) = (1) / (0)\n");
+  // A text of exactly 400 characters keeps its last one.
+  std::string fittingText = std::string(399, 'n') + "z";
+  EXPECT_EQ(raisedMessage([&] { diverr(fittingText.c_str(), "d", 1, 0); }),
+            "\nModel error - division by zero: (" + fittingText + ") / (d) = (1) / (0)\n");
 }
 
 TEST(GuardedTanh, Limits) {
